Two rules behind the text helpers are only written down in comments. `append_utf8` expects a Unicode scalar value, yet for a surrogate or a value above U+10FFFF it quietly writes bytes that are not valid UTF-8. `lossy_utf8` relies on `decode_utf8_at` and `invalid_run` using the same byte ranges, and nothing would say so if one were changed alone. Debug builds should write a readable line to stderr when `append_utf8` gets such a value, or when the two functions disagree about a complete multi-byte sequence in `lossy_utf8`. Returned text must stay the same, and release builds stay silent.

This code depends on two rules that it states but never checks. The comment above `append_utf8` says that it expects a Unicode scalar value and that surrogates and the upper limit are not checked. The opening comment says that `decode_utf8_at` and `invalid_run` must keep the same byte ranges. When either rule is broken, the only symptom is odd output, which is probably noticed far from the place that caused it.

The `append_utf8` case is easy to work through. U+D800 is below 0x10000, so it takes the three-byte branch and comes out as ED A0 80. That is an encoded surrogate, which UTF-8 forbids. The value 0x110000 takes the four-byte branch and comes out as F4 90 80 80, which is beyond the last code point. The caller gets no sign in either case, because the function returns `void` and the bytes look like any other output.

The second rule is a maintenance hazard, not a present fault. In `lossy_utf8`, a length of 0 from `decode_utf8_at` leads to one U+FFFD and an advance by `invalid_run`. If someone tightened the decoder and forgot `invalid_run`, a rejected three-byte sequence could be skipped whole and replaced by one U+FFFD, where the standard asks for more. The output would still be valid UTF-8, so a validity test on the result would not catch it.

I want the report at the point where the rule breaks, carrying the values that are needed to find the cause. For the scalar check that is the code point in hexadecimal. For the disagreement it is both results, the byte position, the size of the input and the bytes at that position. Without the bytes, a reader of the message would have to reproduce the input before knowing which range is wrong.

The comparison can use what `invalid_run` already returns. It counts the bytes that fit a well-formed sequence, so for a sequence that decodes it has to return the full length. For a sequence that does not decode, it has to return fewer bytes than the lead byte announces. E2 82 AC decodes to length 3 and `invalid_run` also gives 3, so the check stays quiet. E2 82 41 gives length 0 and a run of 2, which is less than 3, so the check is quiet there too. If `invalid_run` lost its limit for ED, then ED A0 80 would give length 0 with a run of 3, and that would be reported.

The announced length needs only the lead byte: 2 below 0xE0, 3 below 0xF0 and 4 otherwise. Bytes that can never start a sequence fit this as well, because `invalid_run` gives 1 for them and 1 is less than 2 or 4. ASCII never reaches the check, since the loop in `lossy_utf8` copies ASCII runs first. One limit remains. If `invalid_run` accepted a wrong second byte and then stopped at the third, its count would still be short of the announced length, so the check would not notice. The same mistake does show on a complete sequence, and I accept that in exchange for not writing the range table a third time.

Merging the two functions over one shared table would remove the second hazard altogether, but it would rework decoding that is correct today, and it would do nothing for `append_utf8`. An `assert` is the other obvious choice. I decide against it because it stops the process, whereas today a caller with a bad code point still gets bytes back. A line on stderr exposes the mistake and leaves the results alone.

The checks exist only when `NDEBUG` is not defined. In release builds `check_run` and `check_scalar` have empty bodies, so the call sites need no conditional blocks of their own and the conversion loop does no extra work. In debug builds each non-ASCII sequence costs one more call to `invalid_run`, which looks at four bytes at most. Each message is assembled first and written with a single `fputs`, so that reports from different threads stay whole.

The helpers belong in the unnamed namespace after `invalid_run`, since `check_run` calls it and both users come later. `<cstdio>` is needed for the output. The comment on `invalid_run` should also say that it returns the full length for a well-formed multi-byte sequence, because the check now relies on that. The comments that describe the unchecked rules have to mention the debug reports.

A test in a debug build can capture stderr around `append_utf8` with U+D800. It should expect the bytes ED A0 80 and a line that contains U+D800. U+D7FF, U+E000 and U+10FFFF should produce no output, which pins the edges of the condition. For `lossy_utf8`, valid text, E2 82 41 and a truncated E2 82 should all stay silent. The disagreement message cannot be triggered from outside while the two functions match, so silence over many inputs is the useful assertion there.

@@ -2,9 +2,13 @@
  * Decodes, repairs and trims UTF-8 and maps ASCII case, with no state kept between calls. The
  * lossy copy, the validity test and the trim walk their input through decode_utf8_at, which gives
  * a length to advance by, or 0 at a bad sequence. On 0 the lossy copy asks invalid_run how many
- * bytes to replace, so those two functions must keep the same byte ranges.
+ * bytes to replace, so those two functions must keep the same byte ranges. Debug builds compare
+ * the two during the lossy copy and report a disagreement on stderr; they also report a value
+ * given to append_utf8 that is not a Unicode scalar value. The reports never change a result.
  */
 #include "common/text.hpp"
+
+#include <cstdio>
 
 namespace velmora {
 
@@ -56,7 +60,8 @@
 
 namespace {
 // Length of the maximal invalid subsequence starting at pos (at least 1): the
-// longest prefix of a well-formed sequence, per the Unicode standard.
+// longest prefix of a well-formed sequence, per the Unicode standard. For a
+// well-formed multi-byte sequence it is the full length; check_run relies on that.
 size_t invalid_run(std::string_view text, size_t pos) {
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     size_t n = text.size();
@@ -85,11 +90,52 @@
     }
     return i;
 }
+
+#ifndef NDEBUG
+// Writes the line in one call, so that reports from different threads stay whole.
+void report(const std::string& message) {
+    std::fputs(("velmora text: " + message + "\n").c_str(), stderr);
+}
+
+std::string to_hex(uint32_t value, int digits) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*X", digits, static_cast<unsigned>(value));
+    return buf;
+}
+
+// Compares len, the result of decode_utf8_at at the non-ASCII byte text[pos], with invalid_run.
+// A sequence that decodes must be counted in full; one that does not must be counted as shorter
+// than its lead byte announces.
+void check_run(std::string_view text, size_t pos, size_t len) {
+    uint8_t b0 = static_cast<uint8_t>(text[pos]);
+    size_t full = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    size_t run = invalid_run(text, pos);
+    if (len ? run == len : run < full) return;
+    std::string message = "decode_utf8_at gives " + std::to_string(len) +
+                          " but invalid_run gives " + std::to_string(run) + " at byte " +
+                          std::to_string(pos) + " of " + std::to_string(text.size()) + ":";
+    for (char c : text.substr(pos, full)) {
+        message += ' ';
+        message += to_hex(static_cast<uint8_t>(c), 2);
+    }
+    report(message);
+}
+
+void check_scalar(char32_t c) {
+    if (c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF)) return;
+    report("append_utf8 got U+" + to_hex(c, 4) + ", which is not a Unicode scalar value");
+}
+#else
+void check_run(std::string_view, size_t, size_t) {}
+void check_scalar(char32_t) {}
+#endif
 }  // namespace
 
-// Expects a Unicode scalar value; surrogates and the upper limit are not checked here. Example:
-// U+20AC takes the three-byte branch and gives E2 82 AC.
+// Expects a Unicode scalar value. Surrogates and values above U+10FFFF are reported in debug
+// builds but still written, and the bytes are then not valid UTF-8. Example: U+20AC takes the
+// three-byte branch and gives E2 82 AC.
 void append_utf8(std::string& out, char32_t c) {
+    check_scalar(c);
     if (c < 0x80) {
         out.push_back(char(c));
     } else if (c < 0x800) {
@@ -121,6 +167,7 @@
         if (pos >= bytes.size()) break;
         char32_t cp;
         size_t len = decode_utf8_at(bytes, pos, cp);
+        check_run(bytes, pos, len);
         if (len) {
             out.append(bytes.data() + pos, len);
             pos += len;
